Saving a picture with compression fails entirely when there is no memory for the run-length packets, although the finished pixels are already in hand. In that case the picture should be saved uncompressed, so that a low-memory machine still gets its image.

WriteTGA fixes the image type in the header from compress_ before it knows whether encoding can succeed. CompressRLE then allocates its packet buffer with a plain new, which throws std::bad_alloc when memory is short. The exception leaves WriteTGA before removeOldFile and files_.write, so the old file survives but the new picture is lost. That is a waste, because pixels already holds the body of an uncompressed image, and writing it needs no second buffer. The packet buffer is also the larger of the two in the worst case, since runLengthCapacity allows for one header byte per pixel.

I want the image type to follow from what was actually encoded. CompressRLE can use the std::nothrow form of new and return Packets with null bytes on failure, and WriteTGA can build the header after that call. A try block around the call would also work, but the non-throwing allocation limits the fallback to this one buffer. Reporting the fallback through a new status would change the interface for callers, and the image type in the file already records it. The renderer probably reads both types, because type 2 is what a save without compression produces today.

Take a 1920 by 1080 picture with compression requested. Its pixels take 6,220,800 bytes, and the packet buffer needs up to 8,294,401. If that second allocation fails, WriteTGA now throws and writes nothing. With the fallback it writes an 18-byte header with type 2 and then the 6,220,800 pixel bytes, and it returns kSaved if the write succeeds. If the allocation succeeds, the header still says type 10 and the packets follow as before.

The test for success must be the pointer and not the size: an empty picture encodes to zero bytes, yet its buffer has one byte, so it stays type 10. Encoding still comes before removeOldFile, but the comment there must change, because this allocation no longer ends the save. A test should make only the packet allocation fail and check for type 2, the raw pixels as body and kSaved. A second test should pin type 10 when memory suffices. Any code that calls CompressRLE directly would have to check for null bytes instead of catching the exception; WriteTGA is probably its only caller.

@@ -113,16 +113,17 @@
   if (!fitsHeader(width, height)) {
     return SaveTgaStatus::kTooLarge;
   }
-  const bool compress = compress_ != 0;
-  const exchange::TgaHeader header = exchange::makeHeader(
-      width, height, compress ? exchange::kImageTypeRunLength : exchange::kImageTypeUncompressed);
-  // Encoded before the old file goes, so that running out of memory leaves it in place.
+  // Encoded before the header is made: without memory for the packets the picture is
+  // saved uncompressed, which needs no buffer beyond pixels.
   Packets packets;
-  if (compress) {
+  if (compress_ != 0) {
     packets = CompressRLE(pixels, width);
   }
-  const std::uint8_t* body = compress ? packets.bytes.get() : pixels.data();
-  const std::size_t bodySize = compress ? packets.size : pixels.size();
+  const bool compressed = packets.bytes.get() != nullptr;
+  const exchange::TgaHeader header = exchange::makeHeader(
+      width, height, compressed ? exchange::kImageTypeRunLength : exchange::kImageTypeUncompressed);
+  const std::uint8_t* body = compressed ? packets.bytes.get() : pixels.data();
+  const std::size_t bodySize = compressed ? packets.size : pixels.size();
   const SaveTgaStatus replaced = removeOldFile(fileName);
   if (replaced != SaveTgaStatus::kSaved) {
     return replaced;
@@ -134,8 +135,11 @@
 SaveTGA::Packets SaveTGA::CompressRLE(const std::vector<std::uint8_t>& pixels, int width) {
   const std::size_t pixelCount = pixels.size() / exchange::kBytesPerPixel;
   Packets packets;
-  packets.bytes.reset(new std::uint8_t[runLengthCapacity(pixelCount) + 1]);
-  packets.size = encodeRunLength(pixels.data(), pixelCount, width, packets.bytes.get());
+  // Left null when there is no memory for it; the caller then does without packets.
+  packets.bytes.reset(new (std::nothrow) std::uint8_t[runLengthCapacity(pixelCount) + 1]);
+  if (packets.bytes.get() != nullptr) {
+    packets.size = encodeRunLength(pixels.data(), pixelCount, width, packets.bytes.get());
+  }
   return packets;
 }
 
